AtspiReader gives up after fixed times: 5 s for a D-Bus reply, about 10 s for the address of dbus-daemon, and 5 s for the daemon to exit when asked. On a loaded machine or under a sanitizer these can be too short, and a late reply then looks like an empty name or a false state. Let whoever runs the tests lengthen these three waits by setting ATSPI_READER_TIMEOUT_FACTOR to a whole number from 1 to 100 in the environment of the test process. Unset or empty must keep today's times. Any other value must make start() fail with a clear message.

The reader has three waits of its own, and all of them are fixed. call() passes kTimeoutMs, which is 5000, to QDBusConnection::call(). The loop in start() gives up once t.elapsed() reaches 10000. stop() calls endProcess(m_daemon) without a second argument, so it gets the default grace period of 5000 ms that process_end.h declares. Whoever runs the tests on a slow machine has to change the source to alter any of them.

The reply timeout matters most because of what follows it. A timed-out call comes back as an error message, and firstResult() turns every error reply into an invalid QVariant. The readers then answer with an empty string, zero, false or an empty list. In a test, a program that takes six seconds to answer therefore looks like a program that exposes the wrong name or lacks a state. That sends the person reading the failure to the wrong place, so I also want the comment at firstResult() to say it.

I do not want to raise the constants for everyone. A longer fixed wait slows every real failure on an ordinary machine, and any new number is again a guess about the slowest one. The need belongs to the environment in which the tests run, so an environment variable fits it. It also leaves the signatures of start(), stop() and the readers alone, and the end-to-end test, which calls application(), name() and hasState() among others, needs no change.

One factor for the three waits is better than three separate variables. A sanitizer or a busy machine slows the daemon, the programs and the replies together, and nobody wants to work out which limit was hit first. The base times stay as named constants next to each other, so their proportions remain readable. The new stop constant is 5000, the same value that endProcess() uses by default.

There are two environments to choose from: the one that start() receives as env and the one of the test process. env is what the daemon runs with, and call() is a free function that has no access to it. Keeping a value from env would need a member in the class or mutable global state. Reading the variable with qgetenv() from the test process avoids both, and it is also the simplest place for a person or a build script to set it. I read it whenever a wait is needed, because one environment lookup costs very little next to a blocking D-Bus call.

The value needs a strict reading. A plain toInt() without a check would give 0 for a typing error, and multiplying by 0 would leave a timeout of 0 ms. So timeoutFactor() returns an optional: 1 for an unset or empty variable, the number if it lies from 1 to 100, and nothing otherwise. The upper bound also keeps the arithmetic safe, since the largest product is 100 times 10000, or 1000000 ms, which fits easily in an int.

An invalid value should be reported, because silently falling back to the ordinary times would leave someone believing that the longer waits are in force. start() already has an error parameter and returns false for its other failures, so it is the natural place. The check comes before the daemon is configured or started, so this failure leaves no new process behind. The message names the variable, the allowed range and the value that was found.

The other users of the factor have no good way to report anything. scaled() therefore uses 1 when the value is invalid. This matters for stop(), which must still end the daemon even if the variable is wrong, and there it simply keeps the 5000 ms grace period. The same fallback applies if something in the process sets a bad value after start() has succeeded.

With the variable set to 3, the present lines ignore it: a reply has 5000 ms, the address loop runs for about 10000 ms, and the daemon gets 5000 ms to exit. Under the new lines these become 15000, 30000 and 15000 ms. With the variable unset, both versions give 5000, 10000 and 5000 ms. With the value 0, the present start() goes ahead as usual, whereas the new one returns false with the text "ATSPI_READER_TIMEOUT_FACTOR must be a whole number from 1 to 100, not 0".

Two things keep their present timing on purpose. The 200 ms slice in the address loop is only the interval at which the loop notices new output or an early exit, so stretching it would gain nothing, and a daemon that has died still ends the loop early. connectToBus() is called without a timeout argument, so there is nothing in those calls to scale.

Callers have limits of their own. The end-to-end test passes 10000 along with the lambda that polls application(), which is probably a limit in milliseconds. At a factor of 3, one blocked call may last 15000 ms and so outlast that limit. The factor still helps there, because a reply that arrives after seven seconds is now used where it used to be dropped, but it does not lengthen the poll itself. A very large factor may also run into the time limit of the test framework, which is a matter for whoever sets it.

A test can pin down the validation cheaply. It sets the variable with qputenv() to 0, 101, 1.5 and a word in turn, and expects start() to return false with the variable's name in the error. It should restore the variable afterwards, as the setting is shared by the whole process. The values 1 and 100 mark the accepted ends of the range, and an empty value must be accepted like an unset one. Checking the stretched waits themselves would need a service that answers late, and I would leave that out because it makes the tests slow.

@@ -18,15 +18,46 @@
 const QString kSessionBus = QStringLiteral("quorvel-test-session");
 const QString kA11yBus = QStringLiteral("quorvel-test-a11y");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// How long the reader waits on an ordinary machine: for the reply to a call, for the address of a
+// new daemon, and for the daemon to exit once asked. Use them through scaled().
 constexpr int kTimeoutMs = 5000;
-
-// Blocks the caller until the reply arrives or kTimeoutMs runs out. A failure or timeout comes
-// back as an error message, not an exception.
+constexpr int kAddressTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Names the variable that stretches these waits on a slow machine, such as a loaded builder or a
+// run under a sanitizer. It is read from the environment of the test process itself, not from the
+// one that start() hands to the daemon.
+constexpr const char* kTimeoutFactorVariable = "ATSPI_READER_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from blocking a test for hours, and the products within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 if the variable is unset or empty, and no value if it holds anything but a whole number from 1
+// to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// start() reports an invalid factor. Here it counts as 1, so that stop() still works after such a
+// failed start.
+int scaled(int ms) {
+    return ms * timeoutFactor().value_or(1);
+}
+
+// Blocks the caller until the reply arrives or the scaled kTimeoutMs runs out. A failure or
+// timeout comes back as an error message, not an exception.
 QDBusMessage call(const QString& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    return QDBusConnection(bus).call(m, QDBus::Block, kTimeoutMs);
+    return QDBusConnection(bus).call(m, QDBus::Block, scaled(kTimeoutMs));
 }
 
 QDBusMessage call(const AtspiObject& o, const char* interface, const char* method,
@@ -35,7 +66,9 @@
 }
 
 // An error reply and a reply without arguments both become an invalid QVariant. That is why the
-// readers below answer a failed call with an empty string, zero, false or an empty list.
+// readers below answer a failed call with an empty string, zero, false or an empty list. A call
+// that times out ends the same way, so on a slow machine a test may report wrong content where
+// only the wait was too short; kTimeoutFactorVariable helps there.
 QVariant firstResult(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst()
@@ -51,6 +84,15 @@
 // `error` must not be null, as each failing step writes to it. A failed start can leave the daemon
 // running; stop(), which the destructor also calls, ends it.
 bool AtspiReader::start(const QProcessEnvironment& env, QString* error) {
+    // Checked before anything is started. Falling back in silence would leave the user believing
+    // that the longer waits are in force.
+    if (!timeoutFactor()) {
+        *error = QString::fromLatin1(kTimeoutFactorVariable) +
+                 QStringLiteral(" must be a whole number from 1 to ") +
+                 QString::number(kMaxTimeoutFactor) + QStringLiteral(", not ") +
+                 QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable));
+        return false;
+    }
     m_daemon.setProcessEnvironment(env);
     // With --nofork the daemon stays the child that m_daemon tracks, so its state can be polled
     // here and stop() can end it. The address goes to standard output, which the loop below reads.
@@ -62,8 +104,10 @@
     t.start();
     // The address may arrive in pieces, so output is collected until a full line is there. The
     // wait is cut into 200 ms slices to notice a daemon that exits early, and gives up after about
-    // 10 s.
-    while (!out.contains('\n') && t.elapsed() < 10000 && m_daemon.state() != QProcess::NotRunning) {
+    // 10 s, or that time multiplied by the factor from the environment.
+    const int addressTimeoutMs = scaled(kAddressTimeoutMs);
+    while (!out.contains('\n') && t.elapsed() < addressTimeoutMs &&
+           m_daemon.state() != QProcess::NotRunning) {
         m_daemon.waitForReadyRead(200);
         out += m_daemon.readAllStandardOutput();
     }
@@ -107,7 +151,8 @@
         m_connected = false;
     }
     // The accessibility bus and its registry end with the session bus.
-    endProcess(m_daemon);
+    // A slow daemon gets longer to exit by itself before it is killed.
+    endProcess(m_daemon, scaled(kStopTimeoutMs));
 }
 
 // Needs a successful start() first, since m_sessionAddress is empty until then. The two removed
